The Base64 packet tests say too little when the reader refuses a text. If DecodeBase64Packet throws in one of the round-trip loops, the exception ends the whole test: the failing case is not named and the remaining cases do not run. The length check on the written text reports only the character, not where it stood. The documented refusals, an EVtDecodeError for a foreign character, a wrong length or a misplaced "=", are not checked here either. Please make such failures identify their case and cover those three refusals, so a regression is quick to locate.

The round-trip checks call DecodeBase64Packet directly inside EXPECT_EQ and ASSERT_EQ. That works while the reader returns a text, but its contract also allows it to throw an EVtDecodeError. The streamed message belongs to the comparison, so it is lost if the call throws before there is anything to compare. The exception then leaves the test body, and googletest reports the exception's text without the case. The remaining iterations do not run, so one wrong refusal could hide others.

I want a refusal to become an ordinary failed comparison. A small local function, ReadBackOrRefusal, returns the decoded text, or "refused: " followed by the exception's what() when the reader throws an EVtDecodeError. In the table test, the mismatch then shows the reason on one side and c.ReadBack on the other, with c.Text printed after it, and the loop goes on to the next case. The exhaustive test uses ASSERT_EQ and still stops at the first failure, but it now says which combination failed. I catch only EVtDecodeError, because any other exception is a different kind of fault and should still end the test loudly.

SCOPED_TRACE is the obvious alternative, but it does not fit well here. Its trace object is destroyed while the stack unwinds, so the case is probably gone again by the time googletest reports the exception, and the loop would still end. Wrapping each call in EXPECT_NO_THROW would keep the loop going, but it needs a second variable for the result and a second check in both places. A function that returns a string leaves the existing comparisons in their present form.

The size check in the exhaustive test has a smaller version of the same problem. It streams only the code of cp, although the expected size depends on before and after. Take cp 0xFF with before 4 and after 2: units is 7 and the expected size is 12. If the size is wrong, the present message ends in "255", which fits every combination of before and after for that character. With the new message it ends in "255 4 2", the same form that the read-back check already uses.

The other gap is the refusals themselves. The existing checks here give the reader only what EncodeBase64Packet wrote, so they would still pass if the reader accepted damaged input. The header promises an EVtDecodeError for a character outside the alphabet, blanks included, for a length that is not a multiple of 4, and for a misplaced "=". I pin the exception type and leave its wording alone, since the header does not fix any text.

For the damage test I start from fifteen "A" characters, which the writer turns into "QUFB" five times, 20 characters without padding. Each position in turn gets an asterisk, a blank, a line feed, the byte 0x80 or "=". With the asterisk at index 5, the text is "QUFBQ*FBQUFBQUFBQUFB", and nothing in the present checks tries such an input; the new test requires an EVtDecodeError for it. The byte 0x80 is worth including because a plain char may be negative there, which is an easy mistake in a table lookup. Going through every position matters because the reader probably handles several groups at a time and could check one place less carefully than another.

One combination has to be left out. An "=" in the last position of that text stands where padding is allowed, so it is not misplaced. The bits left over before it would not be zero, and the header does not say what happens then, so I make no claim about it. The same loop also cuts the text to each length that is not a multiple of 4, which gives 15 prefixes. Their characters are all valid, so only the length can be the reason for the refusal.

A short second test covers padding that a single replaced character does not produce. It includes "Zg" and "Zg=", where padding is missing, "Zg=v", where a character follows the padding inside a group, and "Zg==Zm9v", where a whole group follows a padded one. Each failure prints its input. I also include base/VtErrors.h directly, because the tests now name EVtDecodeError themselves. Another test may already cover some of these refusals, which still has to be checked, but a little overlap would do no harm.

@@ -4,6 +4,7 @@
 
 #include <string>
 
+#include "base/VtErrors.h"
 #include "base/VtText.h"
 #include "codec/VtBase64.h"
 
@@ -11,6 +12,16 @@
 namespace {
 
 using namespace std::string_literals;
+
+// What the reader makes of `base64`. A refusal comes back as a text, so that
+// the check that fails on it still names its case.
+std::string ReadBackOrRefusal(const std::string& base64) {
+    try {
+        return DecodeBase64Packet(base64);
+    } catch (const EVtDecodeError& e) {
+        return "refused: "s + e.what();
+    }
+}
 
 TEST(Base64RoundTrip, WritesTheStandardTextAndReadsBackWhatOneByteACharacterCarries) {
     struct Case {
@@ -38,7 +49,7 @@
     for (const Case& c : cases) {
         const std::string base64 = EncodeBase64Packet(c.Text);
         EXPECT_EQ(base64, c.Base64) << testing::PrintToString(c.Text);
-        EXPECT_EQ(DecodeBase64Packet(base64), c.ReadBack) << testing::PrintToString(c.Text);
+        EXPECT_EQ(ReadBackOrRefusal(base64), c.ReadBack) << testing::PrintToString(c.Text);
     }
 }
 
@@ -56,13 +67,38 @@
                 text.append(after, 'z');
                 const size_t units = before + 1 + after;
                 const std::string base64 = EncodeBase64Packet(text);
-                ASSERT_EQ(base64.size(), (units + 2) / 3 * 4) << static_cast<unsigned>(cp);
-                ASSERT_EQ(DecodeBase64Packet(base64), text)
+                ASSERT_EQ(base64.size(), (units + 2) / 3 * 4)
+                    << static_cast<unsigned>(cp) << " " << before << " " << after;
+                ASSERT_EQ(ReadBackOrRefusal(base64), text)
                     << static_cast<unsigned>(cp) << " " << before << " " << after;
             }
         }
     }
 }
 
+TEST(Base64RoundTrip, ADamagedTextIsRefusedWhereverTheDamageIs) {
+    // Five groups without padding: more than two of the reader's two-group steps.
+    const std::string base64 = EncodeBase64Packet(std::string(15, 'A'));
+    ASSERT_EQ(base64.size(), 20u);
+    for (size_t at = 0; at < base64.size(); ++at) {
+        for (const char bad : "* \n\x80="s) {
+            // As the last character "=" is not misplaced.
+            if (bad == '=' && at + 1 == base64.size()) continue;
+            std::string damaged = base64;
+            damaged[at] = bad;
+            EXPECT_THROW(DecodeBase64Packet(damaged), EVtDecodeError) << testing::PrintToString(damaged);
+        }
+        if (at % 4 != 0) {  // cut off inside a group
+            EXPECT_THROW(DecodeBase64Packet(base64.substr(0, at)), EVtDecodeError) << at;
+        }
+    }
+}
+
+TEST(Base64RoundTrip, MissingOrMisplacedPaddingIsRefused) {
+    for (const char* base64 : {"Zg", "Zg=", "Zg=v", "Z===", "====", "Zg==Zm9v", "Zm8=Zm9v", "Zg==Zg=="}) {
+        EXPECT_THROW(DecodeBase64Packet(base64), EVtDecodeError) << base64;
+    }
+}
+
 }  // namespace
 }  // namespace vt
